Ctrl+backslash in the terminal the game was started from sends SIGQUIT, whose default ends the process on the spot. The ordinary close path is skipped, just as a hang-up would skip it if we did not take SIGHUP. While the video runs and SDL handles SIGTERM, a first SIGQUIT should close the game the way SIGTERM does, without a core dump. A second one must still end the process with the system's default, so that a stuck game can be killed and examined. A SIGQUIT that is ignored or handled by someone else stays untouched, and SIGHUP behaves as today.

The present code takes one signal besides those SDL takes itself. When the video starts, `Sdl2WatchDesktop` reads the dispositions of SIGHUP and SIGTERM. If SIGHUP is at `SIG_DFL` and SIGTERM has a real handler, it installs `Sdl2OnHangUp`, which raises SIGTERM. The file's opening comment gives the reason: SDL turns SIGTERM and SIGINT into a quit event, and the default for SIGHUP would end the process without going through that path.

The same reason applies to SIGQUIT, and nothing here handles it. It comes from the same terminal as a hang-up, and its default action also ends the process at once, with a core dump on top. The close path is what gives the desktop its display mode back and finishes a recording properly, so one keystroke in the terminal can probably leave the desktop in the game's mode. That is the gap I want to close, and it belongs next to the SIGHUP handling.

SIGQUIT cannot simply be treated as a second SIGHUP, though. SIGTERM, as SDL handles it, only becomes an event that the main loop has to pick up. If the loop is stuck, SIGINT, SIGTERM and SIGHUP all turn into requests that nobody reads, and SIGQUIT is then the usual way to stop the program from its terminal and get a core to look at. If every SIGQUIT were passed on, that way out would be lost, which would be worse than the present gap.

`SA_RESETHAND` solves this without any state of our own. The kernel puts the signal back to `SIG_DFL` when it delivers it to the handler, so the first SIGQUIT asks for the close and the second one gets the default. The alternative is a `sig_atomic_t` counter in the handler, which restores the default and raises SIGQUIT again on the second call. That would repeat by hand what the flag already does, and the counter would need resetting whenever the video starts again. SIGHUP keeps flags of 0, because a repeated hang-up is passed on every time today and should stay so.

With two signals, the blocks that read and set a `struct sigaction` would otherwise be written out twice. I prefer a small table, `kPassedSignals`, which holds each signal's number and whether it is passed on only once. Both `Sdl2WatchDesktop` and `Sdl2UnwatchDesktop` walk it. The test for a plain handler and the installing of one become two helpers, `Sdl2SignalIs` and `Sdl2SetSignal`, and the SIGTERM condition gets its own function because it is a single question for the whole table. `Sdl2OnHangUp` becomes `Sdl2OnPassedSignal`, since it no longer serves hang-ups alone; it sits in the unnamed namespace, so no other file can depend on the old name.

Take one SIGQUIT with SDL's SIGTERM handler in place. Under the present lines its disposition is still `SIG_DFL`, so the process dies from signal 3 and the loop never hears of it. Under the new lines the disposition is `Sdl2OnPassedSignal` with `SA_RESETHAND`. The handler raises SIGTERM, SDL's handler runs, and the game should close as it does for a plain SIGTERM. If a second SIGQUIT arrives before the close is done, the disposition is `SIG_DFL` again and the process dies from signal 3 as it would today.

For SIGHUP the results must not move. Started under nohup, its handler is `SIG_IGN`; the present condition compares with `SIG_DFL` and skips it, and `Sdl2SignalIs(SIGHUP, SIG_DFL)` likewise gives false. At `SIG_DFL` with SIGTERM handled, both versions install a handler that raises SIGTERM, with an empty mask and no flags. If SIGTERM itself is at its default or ignored, neither version installs anything, because raising it would then gain nothing.

Giving the signals back needs the same care. `Sdl2UnwatchDesktop` restores the default only where the handler is still ours, so that a handler someone installed later is left alone. That check also covers a SIGQUIT that has already been used: its handler is `SIG_DFL` by then, `Sdl2SignalIs` says it is not ours, and it is left at the default, which is where it should end up anyway. If the video starts again later, the default is found and the signal is taken afresh, with one polite request available once more.

One detail is the type of the flag. `SA_RESETHAND` is `0x80000000` in glibc's headers, an unsigned value, while `sa_flags` is an `int`. Putting the macro straight into a braced table with an `int` member would be a narrowing error. I therefore keep a `bool` in the table and cast where the flag is handed over.

The opening comment has to name SIGQUIT and explain the second one, because the difference from SIGHUP is a decision that a reader would otherwise question. `Sdl2WatchDesktop` and `Sdl2UnwatchDesktop` keep their signatures, so `sdl2_video.cpp` calls them as before. On signals, the comment in `sdl2_video.h` speaks only of SIGHUP being taken as SIGTERM is; that remains true, even if it does not mention the new signal.

A test should run the video in a child process, since the second signal is fatal. It should check that one SIGQUIT leads to an ordinary end, and that two sent to a child that does not pump events end it by SIGQUIT. It should also check that a SIGQUIT ignored beforehand is still ignored after `Sdl2WatchDesktop`, and that two hang-ups are both passed on. After `Sdl2UnwatchDesktop`, both signals should be back at `SIG_DFL` wherever we took them, including when the SIGQUIT has already been used.

@@ -1,5 +1,5 @@
 // What the desktop does to the process, beyond events: the X server going
-// away, and the terminal hanging up.
+// away, and the terminal hanging up or asking the program to quit.
 //
 // Layer: platform backend (SDL2). Needs SDL2 video (its X11 driver loads
 // libX11, whose I/O error hook is taken here through dlsym, so that the
@@ -12,10 +12,13 @@
 // ends the process at once with status 1; nothing touches the connection
 // again. The display mode needs no giving back: it went with the server.
 //
-// SIGHUP (the terminal closed): SDL turns SIGTERM and SIGINT into a quit
-// event, the program's ordinary close path; SIGHUP's default would end the
-// process without it. A hang-up is passed on as SIGTERM while SDL's handler
-// is in place; a SIGHUP that someone set to be ignored (nohup) stays ignored.
+// SIGHUP (the terminal closed) and SIGQUIT (Ctrl+backslash in it): SDL turns
+// SIGTERM and SIGINT into a quit event, the program's ordinary close path;
+// the default of these two would end the process without it. They are passed
+// on as SIGTERM while SDL's handler is in place; one that someone set to be
+// ignored (nohup) stays ignored. Only the first SIGQUIT is passed on: the
+// second has its default again, so that a program whose main loop is stuck
+// can still be ended from the terminal, with a core dump.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
 bool g_hookSet = false;
 char g_lostLine[160];
 
+// The signals passed on as SIGTERM.
+struct PassedSignal {
+  int number;
+  bool onceOnly;  // the next one after it gets the default action
+};
+constexpr PassedSignal kPassedSignals[] = {
+    {SIGHUP, false},
+    {SIGQUIT, true},
+};
+
 int Sdl2OnXConnectionLost(void*) {
   // Called on the game's thread from inside an Xlib call, never from inside
   // a session's hook: the recording is between records.
@@ -49,12 +62,30 @@
   _exit(1);
 }
 
-void Sdl2OnHangUp(int) { raise(SIGTERM); }
+void Sdl2OnPassedSignal(int) { raise(SIGTERM); }
 
-bool Sdl2HangUpIsOurs() {
+// Whether the signal has just this handler (or SIG_DFL) now.
+bool Sdl2SignalIs(int number, void (*handler)(int)) {
   struct sigaction current {};
-  return sigaction(SIGHUP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-         current.sa_handler == Sdl2OnHangUp;
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+void Sdl2SetSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = flags;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(number, &wanted, nullptr);
+}
+
+// Whether a SIGTERM reaches a handler (SDL's), neither ending the process
+// nor being ignored.
+bool Sdl2TerminateIsHandled() {
+  struct sigaction terminate {};
+  return sigaction(SIGTERM, nullptr, &terminate) == 0 &&
+         ((terminate.sa_flags & SA_SIGINFO) ||
+          (terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN));
 }
 
 }  // namespace
@@ -76,24 +107,18 @@
     }
   }
 
-  struct sigaction hangUp {};
-  struct sigaction terminate {};
-  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && sigaction(SIGTERM, nullptr, &terminate) == 0 &&
-      !(hangUp.sa_flags & SA_SIGINFO) && hangUp.sa_handler == SIG_DFL &&
-      ((terminate.sa_flags & SA_SIGINFO) || (terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN))) {
-    struct sigaction ours {};
-    ours.sa_handler = Sdl2OnHangUp;
-    sigemptyset(&ours.sa_mask);
-    sigaction(SIGHUP, &ours, nullptr);
+  if (Sdl2TerminateIsHandled()) {
+    for (const PassedSignal& passed : kPassedSignals) {
+      if (!Sdl2SignalIs(passed.number, SIG_DFL)) continue;
+      Sdl2SetSignal(passed.number, Sdl2OnPassedSignal, passed.onceOnly ? static_cast<int>(SA_RESETHAND) : 0);
+    }
   }
 }
 
 void Sdl2UnwatchDesktop() {
-  if (Sdl2HangUpIsOurs()) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGHUP, &byDefault, nullptr);
+  // A SIGQUIT already passed on has its default back and is not ours.
+  for (const PassedSignal& passed : kPassedSignals) {
+    if (Sdl2SignalIs(passed.number, Sdl2OnPassedSignal)) Sdl2SetSignal(passed.number, SIG_DFL, 0);
   }
   // Before SDL lets libX11 go.
   if (g_hookSet) {
